A table emptied through delete_all_rows can leave its stamps as they were, so answers kept in memory stay in use after their rows are gone. This happens when the name is passed in another letter case than the stamp uses. It also happens to tables written by a trigger or foreign key whose declaration spells the emptied table in another case, and to a full-text table when one of its shadow tables is emptied. Table names should match as SQLite matches them, ignoring ASCII case, when recording and stamping, and these deletes should move the stamps they affect.

SQLite treats table names as equal regardless of ASCII case, but this code compares them byte by byte. The generations map uses std::less<>, so "Cards" and "cards" are two keys. delete_all_rows records the name exactly as its caller spells it, while the pre-update hook records the name SQLite passes, which is the schema's spelling. The two recording paths can therefore file writes of one table under different keys, and a stamp that asks for one spelling does not see a write filed under the other.

Suppose the table is created as cards and its generation is 4 when the file's published count is also 4. A call to delete_all_rows(conn, "Cards") then runs and commits. Under the present lines, pending receives "Cards", and publication sets generations["Cards"] to 5 while generations["cards"] stays at 4. A reader asking for "cards" still gets 4, although the DELETE has emptied that very table. With a map that ignores case there is one entry, it moves to 5, and the reader's old stamp no longer matches.

The guard query in delete_all_rows has the same flaw with a worse effect, because the caller can pass the schema's own spelling and still be caught. As far as I know, the tbl_name of a trigger keeps the spelling used in CREATE TRIGGER, and the "table" column of pragma_foreign_key_list keeps the spelling used in REFERENCES. With a trigger declared ON Cards and a call for "cards", tbl_name = ?1 is false, so writes_elsewhere is false and the hook is lifted. The trigger still fires, and whatever it writes to other tables is never recorded. With COLLATE NOCASE on both comparisons the query returns 1, and the plain conn.exec(sql) runs with the hook in place.

I considered lowercasing names wherever they enter the registry. That would need a folded copy of every name in every stamp request, and it would be easy to forget at one entry point. A transparent comparator on the map settles the matter where the names meet, and lookups by string_view still work without an allocation. I build it on sqlite3_strnicmp, so the folding rule is SQLite's own and does not depend on the C locale. When one name is a prefix of the other, the shorter one sorts first, which keeps the order strict.

The list of pending tables needs the same comparison, and that exposes a second gap. add_written also records the full-text table behind a shadow table, but it returns early when the name is already pending. delete_all_rows pushes its own entry and never records that base. Emptying cards_fts_data today moves cards_fts_data and leaves cards_fts alone, and a later row write to the shadow table in the same transaction finds the entry and skips the base as well. If I only made the match in add_written ignore case, that skip would spread to more spellings. I therefore let delete_all_rows record through add_written, so that both paths name the same tables.

The address kept in seen needs care. delete_all_rows has no address from SQLite to offer, and the existing comment explains why it must not store one of its own. add_written therefore takes the address as a separate argument, which may be null, and a null leaves an address already recorded untouched. The hook passes its pointer as both the name and the address, so the pointer comparison for each row in on_preupdate still works as before.

Callers may notice two costs. A table whose trigger or foreign key is declared in another case is now emptied row by row, which is slower but is what the guard intends. Emptying any table whose name ends in a shadow suffix also moves the name without the suffix, exactly as a row write to it already does. Callers such as the price fallback pass lowercase names, so they probably see no difference.

Tests should stamp "cards", empty the table as "Cards" and expect a different stamp. They should also cover a trigger and a cascading foreign key declared in another case, with the stamp taken over the table they write, and a shadow table emptied while its full-text table is stamped. A last check should confirm that an unrelated table's generation stays the same.

@@ -14,6 +14,21 @@
 namespace cv::db {
 
 namespace {
+
+// Table names compare as SQLite compares them: without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) noexcept {
+  return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// The order that goes with `same_name`.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    const bool shorter = a.size() < b.size();
+    const int order = sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(shorter ? a.size() : b.size()));
+    return order != 0 ? order < 0 : shorter;
+  }
+};
 
 // What the process knows of one database file's writes. Shared by every
 // connection to the file; guarded by its mutex.
@@ -29,7 +44,7 @@
   uint64_t published = 0;
   // Commits made whose tables are not yet published.
   int unpublished = 0;
-  std::map<std::string, uint64_t, std::less<>> generations;
+  std::map<std::string, uint64_t, NameLess> generations;
 };
 
 // SQLite's own default for a connection's automatic checkpoints.
@@ -109,20 +124,21 @@
   w.unattributed = false;
 }
 
-void add_written(TableWrites& w, const char* table) {
+// Records a write of `table`, and of the full-text table it may shadow.
+// `seen` is the address SQLite passed the name at, null when it passed none.
+void add_written(TableWrites& w, std::string_view table, const char* seen) {
   for (auto& t : w.pending) {
-    if (t.name == table) {
-      t.seen = table;
+    if (same_name(t.name, table)) {
+      if (seen) t.seen = seen;
       return;
     }
   }
-  w.pending.push_back({table, table});
-  const std::string_view name(table);
+  w.pending.push_back({seen, std::string(table)});
   for (std::string_view suffix : kShadowSuffixes) {
-    if (name.size() > suffix.size() && name.ends_with(suffix)) {
-      std::string base(name.substr(0, name.size() - suffix.size()));
+    if (table.size() > suffix.size() && same_name(table.substr(table.size() - suffix.size()), suffix)) {
+      std::string base(table.substr(0, table.size() - suffix.size()));
       for (const auto& t : w.pending)
-        if (t.name == base) return;
+        if (same_name(t.name, base)) return;
       w.pending.push_back({nullptr, std::move(base)});
       return;
     }
@@ -138,7 +154,7 @@
     if (t.seen == table) return;
   if (std::strcmp(db_name, "main") != 0) return;
   try {
-    add_written(w, table);
+    add_written(w, table, table);
   } catch (...) {
     w.unattributed = true;
   }
@@ -233,21 +249,20 @@
   if (!w) return conn.exec(sql);
 
   const bool writes_elsewhere = [&] {
+    // Triggers and foreign keys keep the spelling they were declared with.
     Statement st = conn.prepare(
-        "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1) "
+        "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE) "
         "    OR EXISTS (SELECT 1 FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
-        "               WHERE m.type = 'table' AND f.\"table\" = ?1)");
+        "               WHERE m.type = 'table' AND f.\"table\" = ?1 COLLATE NOCASE)");
     st.bind(1, table);
     return st.step() && st.get_int(0) != 0;
   }();
   if (writes_elsewhere) return conn.exec(sql);
 
   if (w->committed) publish(*w);
-  bool recorded = false;
-  for (const auto& t : w->pending) recorded = recorded || t.name == table;
   // No address of SQLite's to stand for: a freed one could later match
   // another table's name.
-  if (!recorded) w->pending.push_back({nullptr, std::string(table)});
+  add_written(*w, table, nullptr);
   struct HookLifted {
     TableWrites* w;
     explicit HookLifted(TableWrites* w) : w(w) { sqlite3_preupdate_hook(w->db, nullptr, nullptr); }
